The numbered-file tests try the search for a free number mostly on single digits and plain files. They should also cover numbers past nine, names with a zero or a padded number, and a folder that already stands under a numbered name, including when a picture fails to save next to it. A mistake there would give screenshots wrong names or damage what the user already has.

The table of cases pairs the names already in the folder with the name that the claim must return. The entry with photo-1.png and photo-3.png expects photo-2.png, and the last one shows that other stems and extensions hold no number. These entries stay within single digits, and the loop creates each earlier name with `write`, so every obstacle is a regular file. The contract of `claimNumberedFile` is wider: it promises the first `<stem>-<n><extension>`, with n from 1, that does not exist yet. That covers numbers of any length, and anything that can stand under a name.

Two more entries fit the table, because each needs only a list of names and an expected result. With photo-1.png to photo-10.png there, the answer must be photo-11.png. A search that walked the names in text order would meet photo-10.png right after photo-1.png, take 2 for a gap and return photo-2.png. The present entry with 1 and 3 cannot expose that, since those two names sort the same way as text and as numbers. With photo-0.png and photo-01.png there, the answer must be photo-1.png. A search that parsed the digits into a number would read 01 as 1 and move on to photo-2.png, although the exact name photo-1.png is free.

The folder does not fit the table, because the loop writes a text file for every name and reads it back. Teaching `Case` about kinds of entries would complicate all the other rows for one situation, so a separate test is clearer. It makes a folder called photo-1.png with a file inside. The file matters: it shows that the contents survive as well as the folder itself.

In that test I save a broken picture first. Taking one byte off `redPixels()` leaves 7 bytes where 2 x 1 pixels need 8, so the save must return an empty path with "size does not match" in the error. Checking that text shows that the picture was refused and that the folder under number 1 was not the obstacle. The contract says that a name claimed but not written is given back, so photo-2.png must not exist afterwards. A valid picture must then be saved as photo-2.png, and a further claim must give photo-3.png. The error string is cleared between the two saves, so that a later failure does not print the reason of the first one.

The final checks are that photo-1.png is still a directory and that its file still reads "earlier". They come last so that they cover the failed save, the successful one and the plain claim together. The expectations follow from the declared contract, so the program itself should need no change. I leave out claims made by several threads at once, since they are a separate question from which names count as taken.

@@ -64,6 +64,13 @@
         {{"photo-1.png", "photo-3.png"}, "photo-2.png"},
         // Other stems and extensions do not take a number.
         {{"screenshot-1.png", "photo-1.jpg", "photo-1"}, "photo-1.png"},
+        // Past nine the number has two digits, and photo-10.png counts as the tenth although it
+        // sorts right after photo-1.png as text.
+        {{"photo-1.png", "photo-2.png", "photo-3.png", "photo-4.png", "photo-5.png", "photo-6.png",
+          "photo-7.png", "photo-8.png", "photo-9.png", "photo-10.png"},
+         "photo-11.png"},
+        // Numbers start at 1 and are not padded, so neither of these names holds number 1.
+        {{"photo-0.png", "photo-01.png"}, "photo-1.png"},
     };
     for (const Case& c : cases) {
         // The claim itself leaves a file, so each case needs the folder emptied again.
@@ -123,6 +130,25 @@
     EXPECT_EQ(read("photo-1.png"), "earlier");
 }
 
+TEST_F(NumberedFileTest, AFolderUnderANumberedNameHoldsThatNumberAndIsLeftAlone) {
+    // A name is taken by whatever stands there, not only by a regular file.
+    fs::create_directories(folder / "photo-1.png");
+    write("photo-1.png/inside.txt", "earlier");
+    platform::RgbaImage broken = redPixels();
+    broken.pixels.pop_back();
+    std::string error;
+    // The failed save may give back only its own number, which is 2 here.
+    EXPECT_TRUE(platform::saveNumberedPng(folder, "photo", broken, &error).empty());
+    EXPECT_NE(error.find("size does not match"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder / "photo-2.png"));
+    // The messages below should not show the reason of the save that was meant to fail.
+    error.clear();
+    EXPECT_EQ(platform::saveNumberedPng(folder, "photo", redPixels(), &error), folder / "photo-2.png") << error;
+    EXPECT_EQ(platform::claimNumberedFile(folder, "photo", ".png", &error), folder / "photo-3.png") << error;
+    EXPECT_TRUE(fs::is_directory(folder / "photo-1.png"));
+    EXPECT_EQ(read("photo-1.png/inside.txt"), "earlier");
+}
+
 TEST_F(NumberedFileTest, APictureThatCannotBeWrittenGivesItsNumberBack) {
     platform::RgbaImage broken = redPixels();
     // Leaves 7 bytes where 2 x 1 pixels need 8.
